The pricing benchmarks are meant to show what keeping the pricing module warm is worth, but the fresh-module and warm-module runs price the same 200 vehicles one run after the other. The second run therefore finds the database already exercised by the first, so the difference between their times mixes module set-up with database caching.

Add a benchmark, `SalesforceLoad/PricingCompared`, that measures both designs side by side on each vehicle under equal conditions. It should report each design's time, the time saved per vehicle and how many vehicles the two price differently. The existing benchmarks keep their names and counters.

`Pricing` runs once per design. With `fresh` true it creates, initialises and binds a module for every vehicle; with `fresh` false it does so only while `warm` is still empty. Each run walks the fleet with the same `step`, starting from `next` equal to 0, so both runs price exactly the same vehicles. The header comment then promises that the two are "compared in one run".

That promise is weaker than it sounds. `FreshModule` is registered first, so by default its whole pass happens before the warm one starts. Whatever database pages the fresh pass has to bring into memory are probably still there when the warm pass asks for the same vehicles. The warm design then gets credit for two things: skipping the set-up, and running second.

Assumed numbers make this concrete. Say that loading a vehicle's pages costs 3 ms, setting up a module costs 2 ms and the calculation costs 1 ms. With the present loop and an empty page cache, the fresh run records 6 ms per vehicle and the warm run 1 ms, which suggests a gain of 5 ms. The real gain from keeping the module is the 2 ms of set-up. These figures are illustrative, not measured, and how large the effect is in practice depends on the cache size and on what ran before.

Swapping the order of the two registrations would only turn the bias around. Running an unmeasured pass over all 200 vehicles before each run would help more, but the two runs would still be separated in time, so a slow moment on the machine would hit one design and not the other. The comparison I want is per vehicle: both designs price the same vehicle within the same iteration, and the difference is taken there.

The timed section of `Pricing` is what both kinds of benchmark need, so I move it into a small struct, `Design`. It holds the `fresh` choice, the current module, the times in milliseconds and the statement total. Its `Price` method keeps the present boundaries: the statement count and the clock are read before any set-up, and the clock is read again right after `CalculoValorVenda`. Replacing the previous fresh module still happens inside the timed part, as it does today. Copying the section into a second function would be shorter to write, but the two copies could drift apart and stop measuring the same thing.

`Pricing` then becomes a loop around one `Design`. It still sets the iteration time from the same interval, takes the median of the same list and divides the statement total by the number of vehicles. The counters `ms_per_vehicle` and `statements_per_vehicle` keep their names and meaning, so anyone who reads those results across versions can go on doing so.

The choice of vehicle also has to be shared, because a comparison over other vehicles would not line up with the existing two benchmarks. `PricedVehicle` carries the present formula over unchanged. With the 5,000 synthetic vehicles and `kPriced` at 200, the step is 25, so index 3 gives the vehicle at position 75 both before and after. The lower bound of 1 on the step stays for a fleet smaller than `kPriced`.

In `PricingCompared`, each iteration first prices the vehicle with a third design, `unmeasured`, whose time is never reported. Its purpose is to bring the vehicle's rows into memory before either measured design asks for them. I do not use the warm module for this, because a module keeps a parameter cache and client datasets between calls. Pricing the same vehicle twice on it could answer the second call partly from those, which would flatter the warm design again.

After that, the two measured designs take turns at going first: `fresh` on even indices and `warm` on odd ones, so each leads on 100 of the 200 vehicles. The unmeasured pricing should already remove most of the order effect. The alternation evens out what remains, such as a statement the first design has just prepared. With the assumed costs above, each iteration records 3 ms for `fresh` and 1 ms for `warm`, so `saved_ms` comes out at 2 ms, which is the set-up alone.

The very first vehicle is a special case, because there the warm design also has to create its module. Its saving for that vehicle should be close to zero. Since `fresh_ms`, `warm_ms` and `saved_ms` are all medians, one such vehicle in 200 hardly moves them. I therefore leave the set-up where it falls instead of adding a separate preparation step. `saved_ms` is the median of the per-vehicle differences, not the difference of the two medians, so it need not equal `fresh_ms` minus `warm_ms` exactly.

Pricing each vehicle by both designs also makes a second check almost free. A faster module is only worth having if it gives the same sale value, and today the price goes to `DoNotOptimize` and is then forgotten. The new benchmark compares the two prices and counts the vehicles where they differ. I use exact inequality because both sides should perform the same arithmetic on the same data, so any difference is worth knowing about. The result is a counter and not a benchmark error, so the timings still appear when a price disagrees.

The iteration time of the new benchmark is the sum of the two measured times, divided by 1000 because `SetIterationTime` expects seconds. The unmeasured pricing lies outside it, although it does lengthen the real duration of the program: this benchmark makes 600 pricing calls where each of the existing ones makes 200. I accept that, because the fixed iteration count keeps the extra work bounded.

Up to three modules are alive on one connection at once. Binding a module closes that module's own datasets and should leave the others alone, and a host gives each instance one call at a time, which the sequential calls here respect. The function ends with `Rollback`, as `Pricing` does, so it leaves no open transaction to whatever follows. The header comment has to change too, since it says the existing pair is compared in one run. It now warns that the second of them finds the pages as the first left them, and it lists the new counters.

A benchmark has no assertions of its own, so what needs checking is the output. The existing two should report the same statements per vehicle as before, because the counted region is the same. The new one should show 200 iterations and, if the module's caches are sound, `different_prices` at 0. I would also run it alone with a filter and then after the others: `saved_ms` should stay roughly stable between the two, while the gap between the separate fresh and warm runs may not.

@@ -12,7 +12,13 @@
 // SalesforceLoad/PricingFreshModule and /PricingWarmModule price the same
 // 200 vehicles, one with a new module initialised and bound per vehicle
 // (the original design), the other with one module for all of them (what
-// the load does): ms and statements per vehicle of each, compared in one run.
+// the load does): ms and statements per vehicle of each. They run one after
+// the other, so the second finds the database's pages as the first left them.
+// SalesforceLoad/PricingCompared prices those vehicles by both designs side by
+// side, and reports:
+//   fresh_ms, warm_ms       median ms per vehicle of each design;
+//   saved_ms                median over the vehicles of fresh ms - warm ms;
+//   different_prices        vehicles the two designs price differently.
 
 #include <benchmark/benchmark.h>
 
@@ -81,37 +87,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One way of keeping the pricing module, and what pricing that way costs.
+struct Design {
+  explicit Design(bool fresh_module) : fresh(fresh_module) {}
+
+  const bool fresh;  // a new module per vehicle; otherwise one for all
+  std::unique_ptr<TddmVeiculoCompartilhadoBD> pricing;
+  std::vector<double> ms;  // of each vehicle, in pricing order
+  long statements = 0;
+
+  // Prices one vehicle, measured together with the module set-up it needs.
+  double Price(Connection& connection, const Vehicle& v) {
+    const long before = connection.StatementCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (fresh || !pricing) {
+      pricing = TddmVeiculoCompartilhadoBD::Cria();
+      pricing->InicializaDM();
+      pricing->AtribuiConexao(&connection);
+    }
+    const double price = pricing->CalculoValorVenda(demo::kEmpresa, v.revenda, "", v.code, kData,
+                                                    false, false, nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    statements += connection.StatementCount() - before;
+    ms.push_back(elapsed.count() * 1000);
+    return price;
+  }
+};
+
+// The i-th vehicle to price, the same in every pricing benchmark.
+const Vehicle& PricedVehicle(const Fleet& fleet, size_t i) {
+  const size_t step = std::max<size_t>(1, fleet.vehicles.size() / kPriced);
+  return fleet.vehicles[(i * step) % fleet.vehicles.size()];
+}
+
 // Prices kPriced vehicles spread over the fleet, with a module per vehicle
 // or one for all.
 void Pricing(benchmark::State& state, bool fresh) {
   Fleet& fleet = SyntheticFleet();
   Connection& connection = fleet.database.connection();
-  const size_t step = std::max<size_t>(1, fleet.vehicles.size() / kPriced);
-  std::unique_ptr<TddmVeiculoCompartilhadoBD> warm;
-  std::vector<double> ms;
-  long statements = 0;
+  Design design(fresh);
   size_t next = 0;
   for (auto _ : state) {
-    const Vehicle& v = fleet.vehicles[(next++ * step) % fleet.vehicles.size()];
-    const long before = connection.StatementCount();
-    const auto start = std::chrono::steady_clock::now();
-    if (fresh || !warm) {
-      warm = TddmVeiculoCompartilhadoBD::Cria();
-      warm->InicializaDM();
-      warm->AtribuiConexao(&connection);
-    }
-    const double price = warm->CalculoValorVenda(demo::kEmpresa, v.revenda, "", v.code, kData,
-                                                 false, false, nullptr);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    statements += connection.StatementCount() - before;
-    state.SetIterationTime(elapsed.count());
-    ms.push_back(elapsed.count() * 1000);
+    const double price = design.Price(connection, PricedVehicle(fleet, next++));
+    state.SetIterationTime(design.ms.back() / 1000);
     benchmark::DoNotOptimize(price);
   }
   connection.Rollback();
-  const double n = static_cast<double>(ms.size());
-  state.counters["ms_per_vehicle"] = Median(ms);
-  state.counters["statements_per_vehicle"] = n > 0 ? static_cast<double>(statements) / n : 0;
+  const double n = static_cast<double>(design.ms.size());
+  state.counters["ms_per_vehicle"] = Median(design.ms);
+  state.counters["statements_per_vehicle"] = n > 0 ? static_cast<double>(design.statements) / n : 0;
 }
 BENCHMARK_CAPTURE(Pricing, FreshModule, true)
     ->Name("SalesforceLoad/PricingFreshModule")
@@ -124,6 +148,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prices the same vehicles by both designs, one right after the other. An
+// unmeasured pricing first brings the vehicle's pages into memory, and the
+// designs take turns at going first, so that neither gains from its place.
+void PricingCompared(benchmark::State& state) {
+  Fleet& fleet = SyntheticFleet();
+  Connection& connection = fleet.database.connection();
+  Design unmeasured(true), fresh(true), warm(false);
+  std::vector<double> saved_ms;
+  int different_prices = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const bool fresh_first = next % 2 == 0;
+    const Vehicle& v = PricedVehicle(fleet, next++);
+    unmeasured.Price(connection, v);
+    const double price = (fresh_first ? fresh : warm).Price(connection, v);
+    if ((fresh_first ? warm : fresh).Price(connection, v) != price) ++different_prices;
+    state.SetIterationTime((fresh.ms.back() + warm.ms.back()) / 1000);
+    saved_ms.push_back(fresh.ms.back() - warm.ms.back());
+  }
+  connection.Rollback();
+  state.counters["fresh_ms"] = Median(fresh.ms);
+  state.counters["warm_ms"] = Median(warm.ms);
+  state.counters["saved_ms"] = Median(saved_ms);
+  state.counters["different_prices"] = different_prices;
+}
+BENCHMARK(PricingCompared)
+    ->Name("SalesforceLoad/PricingCompared")
+    ->Iterations(kPriced)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veiculo::bench
 
